The line-work tests can pass on a wrong picture. The comparisons of whole and pieced curves look at red alone, so a curve in the wrong dark colour passes, and so would two empty pictures. Extra strokes of another width, box sides of the wrong width and a broken solid line can also go unnoticed. The filled box is checked at one scale only, and this file does not pin down palette colours, an untouched background or clipping to a smaller surface. Please sharpen these tests so that such faults make them fail, without loosening any existing check.

These tests judge pictures by their pixels, so each one is only as good as the set of wrong pictures it rejects. I went through the assertions asking which faulty drawing would still satisfy them, and several let obvious faults through. The painter itself does not need to change; the expectations do.

The clearest weakness is the comparison of a curve drawn whole with the same curve drawn in pieces. It takes the absolute difference of `qRed` at each pixel and keeps the largest. The line has colour index 1, which is 0xFF000080, and its red is 0. Black also has red 0. If the pieces came out black, a fully covered pixel would give a difference of 0 today, well inside the limit of 16. Comparing every channel gives 128 in blue for that pixel, and the test fails.

The dash test has the same blind spot in its count of differing pixels, because that count also reads red only. Its threshold of 60 and its allowance of 10 pixels are sensible, so I keep both and only change what counts as the distance between two colours. One small helper, `Abstand`, returns the largest difference over red, green and blue, and both tests use it.

This stricter comparison should not reject a picture that is right. Between white and 0xFF000080, green runs over exactly the same range as red, from 255 to 0, and blue runs over about half of it. A difference in coverage therefore shows in green as much as in red, and in blue about half as much. The existing tolerances remain meaningful without being raised.

A second hole in the pieces test is that two blank pictures are identical. If nothing were painted for either list, `groesster` would be 0 and the test would pass. I therefore look at the middle of the line, at x 100 and y 49.95, in both pictures. On a white pixel `Abstand` to the line colour is 255, so the new check fails for an empty picture.

I do not demand the exact colour there. At scale 1 the place falls into pixel (100, 150), and a slanted line two units wide leaves roughly a tenth of that pixel uncovered, which makes its red about 24. A limit of 64 leaves room for this and for the 16 levels by which the pieced curve may differ, yet it still tells a painted line from bare background.

In the tick test, the column through the lying lines is examined with `std::count`, which asks only that six pieces have the width `doppelt`. A seventh stroke of another width would change nothing in that count. The comment already says the column is clear of the ticks, so the six lines are all it can meet. I compare the whole list of widths with six times `doppelt`, which contains the old condition and also rejects strays.

The corner test looks at the corner squares and at two white pixels beside the corner of the axes, but not at the sides of the box between its corners. Row 100 crosses the upright axis and two box sides, and column 85 crosses the lying axis and the other two. Each should give three pieces exactly `Breite` wide. The sides have to line up with corner squares that are already pinned to that width, so this asks for nothing new from the painter. I also check that the middle of this box, which hides nothing, stays white.

The pattern test counts distinct run lists and expects six, but it does not say which pattern is which. If the solid line and a dashed one changed places, there would still be six distinct lists. The palette header defines pattern 0 as the unbroken line, so I require one piece for it and more than one for the others. I avoid fixing dash lengths, because nothing in the test states them and they are a matter of design.

The filled box is painted at scale 1 only, although covering the right pixels is exactly where fractional scales can go wrong. I run it over the same scales as the other parameterized tests, which include 1, so the three present checks survive. A helper turns a place in the list's coordinates into the pixel that holds it. For example, the sample line at y 90 is still read in row 110 at scale 1, and at 1.25 it is read in row 137. By the start rule of the corner test, a three-pixel stroke there covers rows 136 to 138.

While I am there, I read the long line to the right of the box as well as to the left, sample several places inside the box instead of one, and look at the outline where the hidden line runs into it. A fill that stops short of an edge, or a line that bleeds over the outline, would then show.

Two promises of `male` deserve tests of their own: it clips to the surface and leaves the background as it is, and its colours are those of the list. For both I need a picture whose ground is not white and a surface smaller than the picture. I give `gemalt` two defaulted parameters for this instead of writing a second painting function; existing calls still get a white picture with the drawing over all of it.

For the palette, I paint sixteen upright lines, one for each index, on a ground that is none of the palette's colours, so even the white line is visible. Each line must show its entry, and halfway to the next line the ground must be untouched. For the clipping, lines that run far beyond the coordinates are painted on a rectangle inside the picture. They have to show near the edges inside it, and outside it the ground must remain. At 150/96 an edge at 40 units falls at pixel 62.5, so the clipping may touch a pixel that straddles the edge. I allow a margin of one pixel there and nothing further out.

Two alternatives came up and I left them out. Comparing whole and pieced curves for all dash patterns would be attractive, but short dashes have many ends, and the allowance of 10 differing pixels is probably tuned for a single pattern. Reference images would pin everything down, but they would also fix antialiasing details that these tests deliberately leave open.

@@ -18,16 +18,18 @@
 
 constexpr int Groesse = 200;  // units
 
-QImage gemalt(const Zeichenliste& z, double Massstab) {
+// The picture is filled with `Grund`, then the drawing is painted on `Flaeche`, a part of the picture in units.
+QImage gemalt(const Zeichenliste& z, double Massstab, const QRectF& Flaeche = QRectF(0, 0, Groesse, Groesse),
+              QRgb Grund = 0xFFFFFFFF) {
     // The side is the 200-unit drawing times the scale, rounded: at 150/96 it is lround(312.5) =
     // 313 pixels.
     const auto Pixel = static_cast<int>(std::lround(Groesse * Massstab));
     QImage Bild(Pixel, Pixel, QImage::Format_RGB32);
-    Bild.fill(Qt::white);
+    Bild.fill(Grund);
     QPainter p(&Bild);
     // The painter is scaled, so male draws in units and the scale alone decides the pixels.
     p.scale(Massstab, Massstab);
-    male(p, QRectF(0, 0, Groesse, Groesse), z);
+    male(p, Flaeche, z);
     return Bild;
 }
 
@@ -56,6 +58,16 @@
     return Stuecke;
 }
 
+// The largest difference of two colours in red, green or blue.
+int Abstand(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colour of the pixel that holds a place of the list, where the drawing fills the whole picture.
+QRgb Farbe_bei(const QImage& Bild, double Massstab, Punkt Ort) {
+    return Bild.pixel(static_cast<int>(Ort.x * Massstab), static_cast<int>((Groesse - Ort.y) * Massstab));
+}
+
 // The scales of a screen and those of pictures of 150, 300 and 600 dpi.
 class Massstaebe : public ::testing::TestWithParam<double> {};
 INSTANTIATE_TEST_SUITE_P(alle, Massstaebe, ::testing::Values(1, 1.25, 1.5, 2, 150 / 96.0, 300 / 96.0, 600 / 96.0));
@@ -74,8 +86,8 @@
     // wide: 2 pixels at 1.5 and 3 at 300/96.
     EXPECT_EQ(Breiten(Bild, Bild.height() / 2, true), std::vector<int>(25, duenn));
     // A column clear of all ticks above.
-    const std::vector<int> liegende = Breiten(Bild, static_cast<int>(100 * GetParam()), false);
-    EXPECT_EQ(std::count(liegende.begin(), liegende.end(), doppelt), 6);
+    // The six wide lines are all that it meets, so a stray stroke of another width fails too.
+    EXPECT_EQ(Breiten(Bild, static_cast<int>(100 * GetParam()), false), std::vector<int>(6, doppelt));
     // Nothing but black and white: no line is blurred.
     for (int y = 0; y < Bild.height(); ++y) {
         // ASSERT stops at the first grey pixel instead of reporting thousands of them.
@@ -105,6 +117,12 @@
     // past the corner.
     EXPECT_EQ(Bild.pixel(Anfang(20.3) - 1, y0), 0xFFFFFFFF);
     EXPECT_EQ(Bild.pixel(Anfang(20.3), y0 + Breite), 0xFFFFFFFF);
+    // Between the corners the sides keep the width: unit row 100 meets the upright axis and two sides
+    // of the box, unit column 85 the lying axis and the other two.
+    const std::vector<int> drei(3, Breite);
+    EXPECT_EQ(Breiten(Bild, static_cast<int>(100 * GetParam()), true), drei);
+    EXPECT_EQ(Breiten(Bild, static_cast<int>(85 * GetParam()), false), drei);
+    EXPECT_EQ(Farbe_bei(Bild, GetParam(), {85, 100}), 0xFFFFFFFF);
 }
 
 // A straight line of many pieces is painted as the line itself: no piece and no strip leaves a mark.
@@ -119,10 +137,13 @@
     for (int i = 0; i < n; ++i) gestueckelt.Linien.push_back({Ort(i), Ort(i + 1), 1, 2});
     const QImage a = gemalt(ganz, GetParam());
     const QImage b = gemalt(gestueckelt, GetParam());
+    // Two empty pictures would be alike as well, so the middle of the line has to show in both. Its
+    // pixel need not be covered to the last corner.
+    for (const QImage& Bild : {a, b}) EXPECT_LT(Abstand(Farbe_bei(Bild, GetParam(), {100, 49.95}), 0xFF000080), 64);
     int groesster = 0;
     for (int y = 0; y < a.height(); ++y) {
-        // Only the red channel is compared, and the largest difference at any pixel is kept.
-        for (int x = 0; x < a.width(); ++x) groesster = std::max(groesster, std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))));
+        // The largest difference of any channel at any pixel is kept.
+        for (int x = 0; x < a.width(); ++x) groesster = std::max(groesster, Abstand(a.pixel(x, y), b.pixel(x, y)));
     }
     EXPECT_LE(groesster, 16);  // of 255: places are rounded to a sixty-fourth of a pixel
 }
@@ -144,9 +165,9 @@
     EXPECT_EQ(Striche(a), Striche(b));
     int fremde = 0;
     for (int y = 0; y < a.height(); ++y) {
-        // A pixel counts as different when its red differs by more than 60, and at most 10 such
-        // pixels may occur.
-        for (int x = 0; x < a.width(); ++x) fremde += std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))) > 60;
+        // A pixel counts as different when any of its channels differs by more than 60, and at most
+        // 10 such pixels may occur.
+        for (int x = 0; x < a.width(); ++x) fremde += Abstand(a.pixel(x, y), b.pixel(x, y)) > 60;
     }
     EXPECT_LE(fremde, 10);
 }
@@ -156,25 +177,76 @@
     for (int m = 0; m < Strichmusterzahl; ++m) {
         Zeichenliste z = Liste();
         z.Linien.push_back({{2, 50}, {198, 50}, 1, 2, m});
+        const std::vector<int> Stuecke = Breiten(gemalt(z, 2), 300, true, 0xFF000080);
+        // Pattern 0 is the unbroken line; every other one leaves gaps.
+        if (m == 0) {
+            EXPECT_EQ(Stuecke.size(), 1U);
+        } else {
+            EXPECT_GT(Stuecke.size(), 1U) << "pattern " << m;
+        }
         // The set keeps only distinct run widths, so its size is the number of patterns that look
         // different.
-        Muster.insert(Breiten(gemalt(z, 2), 300, true, 0xFF000080));
+        Muster.insert(Stuecke);
     }
     EXPECT_EQ(Muster.size(), 6U);
 }
 
+TEST_P(Massstaebe, lines_have_the_colours_of_the_palette_and_leave_the_ground_between_them) {
+    constexpr QRgb Grund = 0xFF123456;  // no colour of the palette: the white line shows too
+    constexpr int Farben = static_cast<int>(Palette.size());
+    const auto Ort = [](int i) { return 10.0 + 12 * i; };
+    Zeichenliste z = Liste();
+    for (int i = 0; i < Farben; ++i) z.Linien.push_back({{Ort(i), 20}, {Ort(i), 180}, i, 2});
+    const QImage Bild = gemalt(z, GetParam(), QRectF(0, 0, Groesse, Groesse), Grund);
+    for (int i = 0; i < Farben; ++i) {
+        const Farbwert f = Palette[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Farbe_bei(Bild, GetParam(), {Ort(i), 100}), qRgb(f.Rot, f.Gruen, f.Blau)) << "colour " << i;
+        // Halfway to the next line nothing is painted.
+        EXPECT_EQ(Farbe_bei(Bild, GetParam(), {Ort(i) + 6, 100}), Grund) << "beside colour " << i;
+    }
+}
+
+// The surface may be a part of the picture: what lies around it stays as it was.
+TEST_P(Massstaebe, lines_end_at_the_edge_of_the_surface) {
+    constexpr QRgb Grund = 0xFF123456;
+    const QRectF Flaeche(40, 60, 100, 80);
+    Zeichenliste z = Liste();
+    // All three run on far beyond the coordinates of the surface.
+    z.Linien = {{{-50, 100}, {250, 100}, 1, 2}, {{100, -50}, {100, 250}, 4, 2}, {{-50, -50}, {250, 250}, 2, 2}};
+    const QImage Bild = gemalt(z, GetParam(), Flaeche, Grund);
+    const auto Farbe = [&](Punkt Ort) {
+        const QPointF q = auf_Flaeche(Flaeche, z.System, Ort) * GetParam();
+        return Bild.pixel(static_cast<int>(q.x()), static_cast<int>(q.y()));
+    };
+    // Close to the edges, but inside, the lines are there.
+    for (const double Stelle : {5, 195}) {
+        EXPECT_EQ(Farbe({Stelle, 100}), 0xFF000080);
+        EXPECT_EQ(Farbe({100, Stelle}), 0xFF800000);
+    }
+    // An edge may run through a pixel, so one pixel around the surface is left out of the count.
+    const QRectF Rand = QRectF(Flaeche.topLeft() * GetParam(), Flaeche.size() * GetParam()).adjusted(-1, -1, 1, 1);
+    int draussen = 0;
+    for (int y = 0; y < Bild.height(); ++y) {
+        for (int x = 0; x < Bild.width(); ++x) draussen += !Rand.contains(QPointF(x + 0.5, y + 0.5)) && Bild.pixel(x, y) != Grund;
+    }
+    EXPECT_EQ(draussen, 0);
+}
+
 // The legend hides what lies behind it; its own sample lines stand upon it.
-TEST(Kasten, that_is_filled_hides_the_lines_before_it) {
+TEST_P(Massstaebe, a_filled_box_hides_the_lines_before_it) {
     Zeichenliste z = Liste();
     z.Linien = {{{0, 100}, {200, 100}, 1, 2}, {{60, 90}, {90, 90}, 4, 2}};
     z.Kaesten.push_back({{50, 120}, {150, 80}, Schwarz, 1, 1});
-    const QImage Bild = gemalt(z, 1);
-    // Left of the box the line keeps its own colour.
-    EXPECT_EQ(Bild.pixel(20, 100), 0xFF000080);
-    // Inside the box the filled box covers the line that came before it.
-    EXPECT_EQ(Bild.pixel(70, 100), 0xFFFFFFFF);
-    // The sample line at unit y 90 lies in row 110 and stays on top of the box.
-    EXPECT_EQ(Bild.pixel(70, 110), 0xFF800000);
+    const QImage Bild = gemalt(z, GetParam());
+    const auto Farbe = [&](Punkt Ort) { return Farbe_bei(Bild, GetParam(), Ort); };
+    // On both sides of the box the line keeps its own colour.
+    for (const double x : {20, 180}) EXPECT_EQ(Farbe({x, 100}), 0xFF000080);
+    // The outline is closed where the line runs into it.
+    for (const double x : {50, 150}) EXPECT_EQ(Farbe({x, 100}), 0xFF000000);
+    // Inside the box the filled box covers the line that came before it, from side to side.
+    for (const double x : {55, 70, 100, 145}) EXPECT_EQ(Farbe({x, 100}), 0xFFFFFFFF);
+    // The sample line at unit y 90 stays on top of the box.
+    EXPECT_EQ(Farbe({70, 90}), 0xFF800000);
 }
 
 }  // namespace
